When a download or an upload finishes, the user gets only a box saying that it succeeded. Nothing there names the file, its size or how long the transfer took, and the box is gone after OK. Leave a notice in the status bar after each completed transfer with the server file and the byte count, plus the duration and average speed when it took a second or longer.

At the end of a successful transfer, getFile and putFile show a fixed sentence, such as "The file has been successfully downloaded.", and that sentence carries no facts about the transfer. Someone who starts a long download and returns later cannot tell from the box which file it was or how fast it went. TransferScope, which lives for one transfer, holds the guard and the navigator but does not record when it was created, so the duration is not available at that point either.

The Shell interface already has setStatusNotice, described as a notice that the status bar keeps until the next one. That fits better than extending the two success messages: their wording stays as it is, and the facts outlive the OK button. It has a default body that does nothing, so a light shell stand-in needs no change. The cost is that a completed transfer replaces an earlier notice, for example one about a finished job. I accept that, because "until the next one" is how the interface defines it.

For the start time I give TransferScope a started member initialised from clockNow, since both directions create a scope for the transfer. The member sits between guard and m_nav, so the guard is still constructed first. Using clockNow instead of a separate QElapsedTimer means an installed ManualClock governs the duration, which makes the text testable without waiting. One helper, transferNotice, builds the text for both directions, so the two notices cannot drift apart. It passes its strings to a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Very short transfers need care, because with a stepped clock the elapsed time can be zero and a rate would divide by it. Below 1000 ms I leave out both duration and rate, since a speed measured over a fraction of a second says little. Today a 5,000,000-byte download of a.dmp from DATA_DIR that takes 2500 ms ends with the success sentence alone. With the notice, the status bar also gets "Downloaded DATA_DIR/a.dmp, 5000000 bytes in 2.5 s (1953.1 KiB/s)". A 300-byte file that takes 40 ms gives "Downloaded DATA_DIR/a.dmp, 300 bytes". I keep one decimal in the rate so that a small, slow transfer does not round down to zero too easily.

The notice is set just before the success box, so it is already there while the box is open. In getFile that is after the rename has succeeded, so a failed rename never claims a completed download; in putFile it sits in the branch for uploads that were not cancelled. Cancelled transfers get no notice. The refresh that follows an upload may probably post a job notice of its own and replace this one, which seems the right priority. A test should record the notices of a shell stand-in and step a ManualClock to pin the text just below and exactly at 1000 ms, and check that a cancelled transfer leaves none.

@@ -117,10 +117,30 @@
     }
 
     ui::TransferGuard guard;
+    // The moment the transfer began, on clockNow's clock.
+    const qint64 started = clockNow();
 
 private:
     nav::Navigator *m_nav;
 };
+
+// The status bar's notice of a completed transfer; done is "Downloaded" or "Uploaded", and started
+// is the moment the transfer began, on clockNow's clock.
+QString transferNotice(const QString &done, const FileTarget &target, qint64 moved, qint64 started)
+{
+    QString text = QStringLiteral("%1 %2/%3, %4 bytes")
+                       .arg(done, target.directory, target.fileName, QString::number(moved));
+    // A rate over less than a second says little (and the time may be 0), so both are left out then.
+    // 5,000,000 bytes in 2500 ms add " in 2.5 s (1953.1 KiB/s)".
+    const qint64 elapsed = clockNow() - started;
+    if (elapsed >= 1000) {
+        const double seconds = double(elapsed) / 1000;
+        const double rate = double(moved) / 1024 / seconds;
+        text += QStringLiteral(" in %1 s (%2 KiB/s)")
+                    .arg(QString::number(seconds, 'f', 1), QString::number(rate, 'f', 1));
+    }
+    return text;
+}
 
 QString bytesOf(qint64 moved, qint64 total)
 {
@@ -303,6 +323,8 @@
     // If the rename fails, the side file stays and its name is in the error.
     if (!QFile::rename(partName, chosen))
         throw db::DbError(QStringLiteral("Unable to rename \"%1\" to \"%2\".").arg(partName, chosen));
+    // The notice stays in the status bar after the message below is closed.
+    m_shell.setStatusNotice(transferNotice(QStringLiteral("Downloaded"), target, rounds.moved(), scope.started));
     ui::interaction().message(ui::MessageIcon::Information,
                               QStringLiteral("The file has been successfully downloaded."));
 }
@@ -372,6 +394,8 @@
                                       + remains.arg(server.directory + QLatin1Char('/') + server.fileName,
                                                     bytesOf(rounds.moved(), rounds.total())));
     } else {
+        // Set before the refresh below, so that a notice the refresh may give is not replaced.
+        m_shell.setStatusNotice(transferNotice(QStringLiteral("Uploaded"), server, rounds.moved(), scope.started));
         ui::interaction().message(ui::MessageIcon::Information,
                                   QStringLiteral("The file has been successfully uploaded."));
     }
